The access token of the deploy and release servers can only be given as the setting's text, so a token kept in a file, such as a mounted secret, has to be copied into the configuration or environment. Let each server section name that file with a `token-file` setting, used when `token` is empty and token authentication applies. `ZP_DEPLOY_PAT` and `ZP_RELEASE_PAT` should carry that token too.

In `readServerConfig` the token has one source, `store.GetString(Key(section, "token"))`. If that answer is empty and no `authmethod` is set, the method falls to "http". Someone whose token sits in a mounted file therefore has to copy it into the configuration file or an environment variable first. The store already answers any dotted key, and it maps `zp-deploy.token-file` to the variable `ZP_DEPLOY_TOKEN_FILE`, so one more key per section is enough for both ways of configuring.

The file has to be read before the method default is chosen, because that default depends on whether `token` is empty. I read it only when `token` is empty and the method is either unset or "token". An explicit `token` keeps precedence, so existing configurations behave as they do now. An explicit "basic" has no use for a token, so a bad path there should not break the run. I considered writing the token back with `store.Set`, which would feed every later lookup, but the store can write all its settings to a file, and the secret could end up there. A local variable avoids that.

`util::FileRead` suits the job: it accepts only regular files and has a size limit. Its error gets a prefix naming the section's `token-file` property, so the user knows which setting to fix. Secret files usually end with a newline, which would spoil the token, so I strip trailing whitespace. If nothing remains, falling back to "http" would hide the mistake, so an empty file is an error of its own. The path is used as configured, which means a relative path depends on the working directory.

The second place to change is the built-in values. `BuildContext` passes `getServerConfigDefaults(store)` straight to `mergeValues`, and those are the store's raw answers, so `ZP_DEPLOY_PAT` would stay empty for a token from a file and documents reading it would get nothing. `getServerConfigDefaults` returns plain `Values` with no way to report a read error, so I would rather not open files there. The settings in the context already hold the token as `Password` when `AuthMethod` is "token", so `BuildContext` can copy it from there. For a token given directly, this writes the same text the store answered. Command-line values, value files and `ZP_VALUE_` variables still go through `mergeValues` as before.

Take a section with a URL and a `token-file` whose content is "abc123\n". Today `token` is empty, the method becomes "http" and the file is ignored. Afterwards `token` is "abc123", the method becomes "token" and the matching PAT value is "abc123". With `token` set to "t1" beside the same `token-file`, both versions use "t1" and the file is never opened. Tests should pin down both cases, plus a missing file, a file holding only a newline, a "basic" section whose `token-file` does not exist, and the PAT value for each server after `BuildContext`.

@@ -55,6 +55,21 @@
 
   std::string token = store.GetString(Key(section, "token"));
   std::string method = store.GetString(Key(section, "authmethod"));
+  // Without a token in the store, "token-file" may name a file that holds it. The file is read only
+  // when token auth can apply, so an explicit other method never fails on it.
+  std::string tokenFile = store.GetString(Key(section, "token-file"));
+  if (token.empty() && !tokenFile.empty() && (method.empty() || method == "token")) {
+    auto text = util::FileRead(tokenFile);
+    if (!text.ok()) {
+      return format::Errorf("configuration property %s.token-file: %s", section, text.error().message());
+    }
+    token = *text;
+    // Such files usually end with a line break, which is not part of the token.
+    token.erase(token.find_last_not_of(" \t\r\n") + 1);
+    if (token.empty()) {
+      return format::Errorf("configuration property %s.token-file: %q holds no token", section, tokenFile);
+    }
+  }
   // The method defaults to "token" when a token is set and to "http" otherwise. An explicit method
   // is kept exactly as written, including its case (for example "Basic").
   if (method.empty()) method = token.empty() ? "http" : "token";
@@ -132,9 +147,19 @@
     ctx.BlueprintContext = std::make_shared<blueprint::BlueprintContext>();
   }
 
-  // The store's raw answers from getServerConfigDefaults are handed to mergeValues together with
-  // the command-line map (which may be null) and the value files, under the "ZP_VALUE_" prefix.
-  auto values = mergeValues("ZP_VALUE_", cmdValues, valueFiles, getServerConfigDefaults(store));
+  // The built-in values are the store's raw answers, except that a server with token auth gives
+  // its token from the settings, so that a token read from a file reaches the tags too.
+  Values builtins = getServerConfigDefaults(store);
+  if (ctx.deploySettings && ctx.deploySettings->AuthMethod == "token") {
+    builtins["ZP_DEPLOY_PAT"] = ctx.deploySettings->Password;
+  }
+  if (ctx.releaseSettings && ctx.releaseSettings->AuthMethod == "token") {
+    builtins["ZP_RELEASE_PAT"] = ctx.releaseSettings->Password;
+  }
+
+  // They are handed to mergeValues together with the command-line map (which may be null) and the
+  // value files, under the "ZP_VALUE_" prefix.
+  auto values = mergeValues("ZP_VALUE_", cmdValues, valueFiles, builtins);
   if (!values.ok()) return values.error();
   ctx.values = std::move(*values);
   // The SCM info is stored as given and may be null.
